When several draws wait in one RenderDevice batch, one malformed draw makes SDL refuse the whole call, so correct sprites beside it vanish. A texture coordinate outside 0 to 1, even by float rounding, or an incomplete last triangle is enough. An index beyond a draw's own vertices may instead pick up a neighbour's vertex. Malformed triangles should cost only themselves: the rest of the batch, including good triangles of the same draw, should appear. Coordinates that are off by mere rounding should draw normally. The refusal should still be logged once per device, and drawCalls() may count a second call for such a batch.

The trouble comes from batching. queue appends the vertices and indices of each draw to batchVertices_ and batchIndices_, and flush hands everything to a single SDL_RenderGeometry call. SDL validates that call as a unit. If one texture coordinate under a texture lies outside 0 to 1, one index lies outside the vertex array, or the number of indices is not a multiple of three, SDL returns an error and draws nothing.

The present flush logs that error once, counts the call and clears both vectors. Clearing is right, because otherwise the same bad data would go out again with the next batch. But the clearing also discards the correct draws that happened to share the texture and blend mode. A sprite then disappears because of its neighbour, and since failureLogged_ allows one line only, later frames lose their sprites silently.

Take two quads in one batch. The first has four good vertices and the indices 0, 1, 2, 0, 2, 3. The second has its right-hand corners at a horizontal texture coordinate of 1.25, and its indices become 4, 5, 6, 4, 6, 7. Today SDL sees eight vertices and twelve indices, refuses the call because of vertices 5 and 6, and neither quad appears. With the change, the first call is still refused and logged, both triangles of the second quad are dropped because each uses vertex 6, and a second call draws the first quad from its six indices.

Indices have a quieter variant of the same problem. queue adds base to each index without comparing it with vertexCount. If a draw of four vertices at the start of a batch passes index 4, and another draw follows, the 4 is a valid position in the shared vector: it is the first vertex of the next draw. SDL accepts the call and a stray triangle stretches between two unrelated shapes. Once the draws are merged, flush cannot recognise this, so the check has to happen in queue, where vertexCount is still known.

An incomplete last triangle is similar. A draw with four indices followed by one with six gives ten, which SDL refuses. A draw with four followed by one with five gives nine, which SDL accepts, although the second draw's indices are now grouped into the wrong triangles. Here too the boundary between the draws is known only in queue.

I considered rejecting malformed draws in queue altogether, before SDL sees them. That would check every texture coordinate against the full rule in each draw, and it would also silence the existing message, since SDL would have nothing to refuse. I prefer to keep SDL as the judge. queue marks an index that is not one of the draw's own vertices with kNoVertex, which is -1, and fills an incomplete triangle up with the same value. SDL then refuses the batch for certain, the log line appears as before, and flush knows which triangles to leave out.

The other obvious approach is to send a refused batch again triangle by triangle. It needs no rules of its own, but a large batch would turn into a large number of calls in every frame in which the bad draw is repeated. Filtering once and sending the remainder in one call keeps the cost at two calls, whatever the size of the batch.

The filter has to follow SDL's rules closely enough that the second call succeeds. A triangle stays when none of its indices is kNoVertex and, if the batch is textured, its three vertices have coordinates within 0 to 1. SDL also looks at vertices that no triangle uses, so leaving out triangles is not sufficient. The filter therefore sets the coordinates of each offending vertex to zero. No remaining triangle refers to such a vertex, so this cannot alter what is drawn. Untextured batches skip the coordinate test, because their coordinates have no meaning.

Sending again is only sensible when the filter has found something. If SDL refuses for another reason, such as a renderer that cannot draw at all, the same data would simply fail again. So dropRefused reports whether it changed anything, and flush makes the second call only when it did and some indices remain. A malformed draw that is alone in its batch, with no good triangle, behaves as it does today: one call, one log line and nothing drawn. There is no danger of drawing twice, since SDL checks these arguments before it draws.

Rounding deserves different treatment from real mistakes. A sprite edge computed as a quotient can come out as 1.0000001 instead of 1. Dropping its triangles would rescue the neighbours but still lose a sprite that is correct in every visible respect. I therefore pull coordinates that are at most 0.00001 outside the range back to 0 or 1 when they are queued. On a texture 8192 texels wide that is under a tenth of a texel. Today 1.0000001 causes a refusal, while afterwards it becomes 1 and the batch goes through in the first call.

I do not clamp coordinates that are further out. Clamping only the corner of a triangle changes the mapping over its whole area, so a coordinate of 1.25 would give a squeezed picture that looks intentional. Leaving the triangle out and logging the refusal makes the mistake easier to find. A NaN fails the range test as well, because the comparisons are written to be true only for values inside the range. SDL itself may let a NaN pass, so that part matters only once a batch has already been refused.

For valid input little changes. RenderContext passes its vertices and indices to draw, and drawRect for rectangles, and in-range values reach SDL exactly as they do now. The extra work is a comparison per coordinate and per index while queueing. drawCalls_ is now incremented inside the helper that sends, so an accepted batch still counts as one, and a batch that is sent a second time counts as two, which matches what the counter stands for.

The log behaviour needs a little care. SDL_GetError has to be read before the second call, so the message is written first and names the reason for the original refusal. If the second call fails too, nothing more is logged, because failureLogged_ is already set by then. The message text itself stays as it is.

Tests should pin down the mixed batches. One draws a good quad and a quad with a coordinate of 1.25 using the same texture, then checks that the good one is present, the bad one is absent and a single refusal is logged. Another queues a draw with an index equal to its vertex count before a second draw and checks that no stray triangle appears. A third passes four indices and expects the first triangle to be drawn, and a last one uses 1.0000001 and expects a normal picture with no log line.

@@ -2,7 +2,8 @@
  * Draws textured triangles through an SDL renderer, either its own over a memory surface or a
  * borrowed one, and caches SDL textures for the engine's pictures. A draw finds or refreshes its
  * texture by uid and version, then queue gathers triangles until the texture or blend mode changes
- * and flush sends them. Switching target or clip, filling and reading pixels flush first, so that
+ * and flush sends them; when SDL refuses, flush sends the rest again without the triangles at fault.
+ * Switching target or clip, filling and reading pixels flush first, so that
  * waiting triangles land under the state they were queued for. Drawing into a render texture runs
  * from beginTexture to endTexture, which reads the result back. endFrame counts frames and drops
  * textures that have gone unused.
@@ -24,6 +25,12 @@
 // linear.
 constexpr int kFailed = -2;
 constexpr int kMaxSide = 8192;
+// Stands in a batch for an index that is none of its draw's vertices. SDL refuses it, and flush then
+// leaves its triangle out.
+constexpr int kNoVertex = -1;
+// How far outside 0..1 a texture coordinate still counts as a rounding error: under a tenth of a
+// texel on a texture 8192 wide.
+constexpr float kUvSlack = 1e-5f;
 
 // Straight RGBA bytes to ARGB8888 words, premultiplied for render targets. Returns whether every
 // pixel is opaque.
@@ -50,6 +57,43 @@
         std::memcpy(d, &word, 4);
     }
     return allAlpha == 255;
+}
+
+// Puts a texture coordinate that rounding left just outside 0..1 back on the edge. One further out
+// is a mistake of the caller and stays as it is.
+float snapped(float t) {
+    if (t < 0.0f && t >= -kUvSlack) return 0.0f;
+    if (t > 1.0f && t <= 1.0f + kUvSlack) return 1.0f;
+    return t;
+}
+
+// Whether the vertex can be used with a texture. Written so that a NaN fails as well.
+bool onTexture(const SDL_Vertex& v) {
+    return v.tex_coord.x >= 0.0f && v.tex_coord.x <= 1.0f && v.tex_coord.y >= 0.0f && v.tex_coord.y <= 1.0f;
+}
+
+// Takes out of a refused batch what SDL refuses a whole call for. Returns whether there was any;
+// if not, the refusal had another cause and the same batch would fail again.
+bool dropRefused(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, bool textured) {
+    const auto usable = [&](int index) {
+        return index != kNoVertex && (!textured || onTexture(vertices[static_cast<std::size_t>(index)]));
+    };
+    // The triangles that stay move to the front, in their old order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!usable(indices[i]) || !usable(indices[i + 1]) || !usable(indices[i + 2])) continue;
+        for (std::size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+    }
+    bool changed = kept < indices.size();
+    indices.resize(kept);
+    if (!textured) return changed;
+    // SDL checks the vertices that no triangle uses too, so the bad ones get harmless coordinates.
+    for (SDL_Vertex& v : vertices) {
+        if (onTexture(v)) continue;
+        v.tex_coord = {0.0f, 0.0f};
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -488,22 +532,44 @@
     batchBlend_ = blend;
     const int base = static_cast<int>(batchVertices_.size());
     batchVertices_.insert(batchVertices_.end(), vertices, vertices + vertexCount);
+    if (slot) {
+        for (std::size_t i = static_cast<std::size_t>(base); i < batchVertices_.size(); ++i) {
+            SDL_FPoint& uv = batchVertices_[i].tex_coord;
+            uv.x = snapped(uv.x);
+            uv.y = snapped(uv.y);
+        }
+    }
     // Indices are moved past the vertices already waiting: with 4 in the batch, 0, 1, 2 become 4,
-    // 5, 6.
-    for (int i = 0; i < indexCount; ++i) batchIndices_.push_back(base + indices[i]);
+    // 5, 6. One outside this draw's vertices is marked here, as it could be a neighbour's vertex
+    // once the draws are joined.
+    for (int i = 0; i < indexCount; ++i) {
+        const bool own = indices[i] >= 0 && indices[i] < vertexCount;
+        batchIndices_.push_back(own ? base + indices[i] : kNoVertex);
+    }
+    // An incomplete last triangle is filled up, so that the next draw starts on a triangle of its
+    // own.
+    while (batchIndices_.size() % 3 != 0) batchIndices_.push_back(kNoVertex);
 }
 
 void RenderDevice::flush() {
     if (batchIndices_.empty()) return;
-    if (SDL_RenderGeometry(renderer_, batchTexture_, batchVertices_.data(),
-                           static_cast<int>(batchVertices_.size()), batchIndices_.data(),
-                           static_cast<int>(batchIndices_.size())) != 0 &&
-        !failureLogged_) {
-        // Said once: a failing call fails again in every frame.
-        failureLogged_ = true;
-        Log::error(std::string("render: SDL refused a draw (") + SDL_GetError() + ")");
-    }
-    ++drawCalls_;
+    const auto send = [this] {
+        ++drawCalls_;
+        return SDL_RenderGeometry(renderer_, batchTexture_, batchVertices_.data(),
+                                  static_cast<int>(batchVertices_.size()), batchIndices_.data(),
+                                  static_cast<int>(batchIndices_.size())) == 0;
+    };
+    if (!send()) {
+        if (!failureLogged_) {
+            // Said once: a failing call fails again in every frame.
+            failureLogged_ = true;
+            Log::error(std::string("render: SDL refused a draw (") + SDL_GetError() + ")");
+        }
+        // SDL checks a call before it draws any of it, so nothing is drawn twice when the good
+        // triangles are sent again without the bad ones.
+        if (dropRefused(batchVertices_, batchIndices_, batchTexture_ != nullptr) && !batchIndices_.empty())
+            send();
+    }
     // Cleared after a refused draw too, so that it is not sent again with the next batch.
     batchVertices_.clear();
     batchIndices_.clear();
